readDouble works out the shape of a number twice. It steps over the mantissa and exponent to find where the number ends. When the value does not fit a double, it goes back over the same characters with separate index arithmetic to choose between infinity and zero. The rule for an optional sign is also written out again in readInteger, readDouble and platformBool. Any change to the accepted syntax has to be repeated in step, and a slip would only show on extreme values. Please rework this so that each rule is stated once and readDouble is short enough to check. Every reader must return exactly what it returns today.

readDouble does three jobs in one body. It finds the extent of the number, it hands that extent to std::from_chars, and it picks a result when from_chars reports result_out_of_range. The first and third jobs both need to know the syntax of a number, and at present each of them has its own version of that knowledge.

The first pass counts intDigits and fracDigits, moves i past an optional point, and then looks ahead with j for an exponent that has at least one digit. It keeps only indices and counts. The value of the exponent and the place of the first non-zero digit are not recorded, although the loops have just stepped over the characters that determine them.

The out-of-range branch therefore reconstructs both. It starts again at mantissaEnd + 1, tests for a sign, accumulates the exponent, and then walks the mantissa from mantissaStart with a counter that starts at intDigits. This is correct as far as I can tell, but only because it relies silently on the first pass. For example, it reads text[j] without a bounds check, which is safe because i > mantissaEnd already implies a digit after the optional sign. A reader has to prove that link to trust the branch, and a change to the first pass could break it without a compiler error.

The optional sign is a smaller case of the same problem. The test for '+' or '-' appears once in readInteger, three times in readDouble and once in platformBool. Most copies also record whether it was a minus, and platformBool only skips it. Five copies of one rule are easy to let drift apart.

I want a single scan that records what it learns. It fills a small struct, DecimalScan, with the sign, the begin and end of the number, whether the mantissa has a non-zero digit, the decimal position of that digit, and the exponent. readDouble then passes begin and end to from_chars, and the out-of-range decision becomes a function of the struct that never touches the text.

The position can be computed during the forward walk. Before the point, the first non-zero digit starts at position 0, and each later integer digit raises it by one, so "123" ends with 2. After the point, the position is minus the distance from the point, so "0.001" gives -3. These are the same numbers that the countdown from intDigits produces, so the comparison exponent + position > 0 keeps its meaning.

Take "-123e400". Today mantissaStart is 1, intDigits is 3, mantissaEnd is 4 and i ends at 8. from_chars reports out of range, the branch rereads the exponent as 400, finds position 2, and 402 is above zero, so the result is negative infinity. With the scan, begin is 1, end is 8, position is 2 and exponent is 400 before from_chars is even called. The same sum of 402 gives the same negative infinity.

Take "0.001e-400" for the other direction. Today the counter starts at 1, passes 0, -1 and -2 on the zeros, and stops at -3 on the digit 1, so the sum is -403 and the result is 0. In the scan the point is at index 1 and the digit 1 at index 4, which gives -3 directly. The sum is again -403 and the magnitude is again 0.

The tolerant cases need the same care. "5." and ".5" must both be numbers, while "." alone must not be one, so scanMantissa moves end only if it has counted a digit on either side of the point. "12em" must read as 12, so scanExponent works on a local index and stores it only after it has found a digit. If there is no mantissa at all, the exponent is not examined, and readDouble returns 0.0 as it does now. That return comes before the sign is applied, so "-." still gives positive zero, whereas "-0" still gives negative zero.

The limit on the exponent has to survive as well. The accumulation stops once the value has reached 100000000, so a long run of exponent digits cannot overflow a long long. I keep that threshold exactly, because the current comparison of exponent and position depends on it for very long inputs. The remaining digits are still consumed, so the extent given to from_chars does not change.

One alternative is to leave the first pass alone and move the out-of-range branch into a helper that takes the indices. That would shorten readDouble, but the syntax would still be walked twice and the hidden dependency would merely cross a function boundary. Another is to drop from_chars and build the double from the scanned digits. That would make correct rounding our problem, and from_chars already does it well. The scan should only describe the text and judge magnitudes that from_chars refuses.

I also considered putting readInteger on the same scan, but its syntax is different. It stops at the first character that is not a digit, so "1e3" is 1 for readInt and 1000 for readDouble. It also saturates against an exact integer limit. What it really shares is the sign, so it uses only takeSign, and its limit and digit loop stay as they are. platformBool calls takeSign too and ignores the answer, because a sign has no effect on its result.

The cost is negligible. An ordinary number now has its exponent accumulated and its first non-zero digit noted even when from_chars succeeds, which adds a few integer operations per character already being visited. In return, the out-of-range path no longer rereads anything. The helpers are file-local, so callers such as Value, which reads stored strings with readInt64 and readDouble, need no change.

Since the results must not move, tests should go through the public readers and pin the boundaries. For readDouble I would check "-123e400", "0.001e-400", "0e999" as zero, "5.", ".5", "12em", "12e+", and the sign bit of "-." against that of "-0". A mantissa of several hundred digits without an exponent is worth having too, because there the position alone has to decide for infinity. For the shared sign, "+7" and "-7" through readInt, "+-7" giving 0, and "-0" and "-1" through platformBool cover what could go wrong.

@@ -2,9 +2,11 @@
  * Turns loosely formatted text into numbers and booleans, and brings floating-point values into
  * integer range before casting them. The number readers step over leading blanks, decoded as
  * UTF-8, then take an optional sign and as many characters as form a number, ignoring whatever
- * follows. One template serves both integer widths; readDouble feeds readFloat, which in turn
- * feeds readTimeSpan. The functions keep no state between calls, so they may be called in any
- * order.
+ * follows. One template serves both integer widths. For floating point, one scan finds the extent
+ * of the number and notes its magnitude; std::from_chars converts that extent, and the noted
+ * magnitude decides between infinity and 0 when no double can hold the value. readDouble feeds
+ * readFloat, which in turn feeds readTimeSpan. The functions keep no state between calls, so they
+ * may be called in any order.
  */
 #include "platform/base/TextReaders.h"
 
@@ -65,13 +67,18 @@
     return i;
 }
 
+// Steps i over one optional sign; true when that sign is a minus.
+bool takeSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 template <class Int>
 Int readInteger(std::string_view text) {
     std::size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = takeSign(text, i);
     using Wide = std::int64_t;
     // The magnitude limit; for a negative number it is one more than max.
     std::uint64_t ulimit = negative ? static_cast<std::uint64_t>(std::numeric_limits<Int>::max()) + 1
@@ -100,80 +107,93 @@
     return static_cast<Int>(value);
 }
 
+// A decimal number found in a text, with what is needed to judge its magnitude without reading
+// the text again.
+struct DecimalScan {
+    bool negative = false;
+    std::size_t begin = 0;    // first character after the sign
+    std::size_t end = 0;      // one past the last character; equals begin when there is no number
+    bool nonZero = false;     // whether the mantissa has a digit other than 0
+    long long position = 0;   // decimal position of the first non-zero digit; the units digit has 0
+    long long exponent = 0;
+};
+
+// Moves number.end over the digits and the optional point of a mantissa.
+void scanMantissa(std::string_view text, DecimalScan& number) {
+    std::size_t i = number.end;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        // Each further digit before the point lifts the first non-zero one: "123" ends with 2.
+        if (number.nonZero) ++number.position;
+        else number.nonZero = text[i] != '0';
+    }
+    std::size_t digits = i - number.end;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t point = i++;
+        for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+            if (number.nonZero || text[i] == '0') continue;
+            number.nonZero = true;
+            number.position = -static_cast<long long>(i - point);   // "0.001" gives -3
+        }
+    }
+    // One digit on either side of the point is enough, so "5." and ".5" are both numbers, while
+    // "." alone is none.
+    if (digits > 0) number.end = i;
+}
+
+// Moves number.end over an exponent, which counts only with at least one digit: "12em" stays 12.
+void scanExponent(std::string_view text, DecimalScan& number) {
+    std::size_t i = number.end;
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return;
+    ++i;
+    const bool negative = takeSign(text, i);
+    if (i >= text.size() || !isDigit(text[i])) return;
+    long long exponent = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        // Stops accumulating once the exponent is this large, so a long run of digits cannot
+        // overflow it; the digits are still consumed.
+        if (exponent < 100000000) exponent = exponent * 10 + (text[i] - '0');
+    }
+    number.exponent = negative ? -exponent : exponent;
+    number.end = i;
+}
+
+DecimalScan scanDecimal(std::string_view text) {
+    DecimalScan number;
+    std::size_t i = skipBlanks(text);
+    number.negative = takeSign(text, i);
+    number.begin = number.end = i;
+    scanMantissa(text, number);
+    if (number.end > number.begin) scanExponent(text, number);
+    return number;
+}
+
+// The magnitude to give for a number that no double can hold. "123e400" has 2 + 400, above zero,
+// hence infinity; "0.001e-400" has -3 - 400, hence 0.
+double outOfRangeMagnitude(const DecimalScan& number) {
+    const bool overflow = number.nonZero && number.exponent + number.position > 0;
+    return overflow ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 } // namespace
 
 int readInt(std::string_view text) { return readInteger<int>(text); }
 std::int64_t readInt64(std::string_view text) { return readInteger<std::int64_t>(text); }
 
 double readDouble(std::string_view text) {
-    std::size_t start = skipBlanks(text);
-    std::size_t i = start;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::size_t mantissaStart = i;
-    std::size_t intDigits = 0, fracDigits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++intDigits;
-    if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1;
-        while (j < text.size() && isDigit(text[j])) ++j, ++fracDigits;
-        // The point is consumed if there is a digit on either side, so "5." and ".5" both parse,
-        // while "." alone ends as 0.
-        if (intDigits + fracDigits > 0) i = j;
-    }
-    if (intDigits + fracDigits == 0) return 0.0;
-    std::size_t mantissaEnd = i;
-    // The exponent counts only with at least one digit.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // Looks ahead with j and moves i only once a digit is found, so "12em" reads as 12.
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
-            i = j;
-        }
-    }
+    const DecimalScan number = scanDecimal(text);
+    if (number.end == number.begin) return 0.0;
     // from_chars takes no leading "+"; parse from the mantissa and apply the
     // sign ourselves.
     double value = 0;
-    const char* first = text.data() + mantissaStart;
-    const char* last = text.data() + i;
+    const char* first = text.data() + number.begin;
+    const char* last = text.data() + number.end;
     auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: decide from the decimal
-        // exponent of the first significant digit.
-        long long exponent = 0;
-        if (i > mantissaEnd) {
-            std::size_t j = mantissaEnd + 1;
-            bool expNegative = false;
-            if (text[j] == '+' || text[j] == '-') expNegative = text[j++] == '-';
-            for (; j < i; ++j) {
-                // Stops accumulating once the exponent is this large, so a long run of digits
-                // cannot overflow it; the sign of the sum below is already settled for ordinary
-                // mantissas.
-                if (exponent < 100000000) exponent = exponent * 10 + (text[j] - '0');
-            }
-            if (expNegative) exponent = -exponent;
-        }
-        long long position = 0;   // decimal position of the first non-zero digit
-        bool found = false;
-        // Counts down through the digits, so the units digit has position 0. "123e400" gives 2 +
-        // 400, above zero, hence infinity; "0.001e-400" gives -3 - 400, hence 0.
-        long long index = static_cast<long long>(intDigits);
-        for (std::size_t k = mantissaStart; k < mantissaEnd; ++k) {
-            if (text[k] == '.') continue;
-            --index;
-            if (text[k] != '0') {
-                position = index;
-                found = true;
-                break;
-            }
-        }
-        bool overflow = found && exponent + position > 0;
-        value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+        value = outOfRangeMagnitude(number);
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 float readFloat(std::string_view text) { return static_cast<float>(readDouble(text)); }
@@ -191,7 +211,7 @@
 
 bool platformBool(std::string_view text) {
     std::size_t i = skipBlanks(text);
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    takeSign(text, i);   // which sign it is makes no difference here
     while (i < text.size() && text[i] == '0') ++i;
     if (i >= text.size()) return false;
     // The first character after the zeros decides: "007" is YES because of its 7, while "-0" has
